The GUI event benchmark feeds five kinds of event to k_gui_process_event, but its counters single out only pointer motions. Presses, releases, wheel notches and typed characters show up only inside the overall mean, p99 and allocation figures, so a regression in one of them is diluted and cannot be placed. Report the same timing and allocation figures for each kind, plus how many events it had, what part of them the GUI consumed, and what part of the total event time it took. Existing counters must keep their names and meaning.

The benchmark times each call of k_gui_process_event alone and stores the result twice at most. Every time goes into the vector all, and a time goes into motion only when is_motion(ev) holds, which means ALLEGRO_EVENT_MOUSE_AXES with mouse.dz equal to 0. Allocations follow the same split: allocations sums everything and motion_allocations sums only the motions.

What is neither a motion nor the whole is therefore lost as a group. Presses, releases, wheel notches and typed letters take quite different paths through the toolkit. According to k_gui_events.h, a press can raise a window, start a drag or open a list, the wheel looks for something that scrolls, and a character goes to the focused widget. Their cost is still visible only as a pull on event_mean_ns, event_p99_ns and allocs_per_event.

An invented mix shows how little that says. Take 100,000 events made of 64,000 motions at 200 ns, 9,000 presses at 5,000 ns with two allocations each, and 27,000 other events at 300 ns with no allocation. The present counters give a motion mean of 200 ns, an event mean of 659 ns and 0.18 allocations per event. Nothing in those figures says that presses are responsible, and a wheel handler that allocates twice per notch would look much the same.

With a split by kind, the same input gives a press mean of 5,000 ns, two allocations per press, and a press share of about 0.68 of the total event time, against about 0.19 for motions. That points directly at the code to examine. The event and motion figures stay at 659 ns and 200 ns, because they are computed from the same samples as before.

I classify events with one function, kind_of, in place of the yes-or-no is_motion. Button down, button up and key char are recognised by type. The remaining type the generator makes is ALLEGRO_EVENT_MOUSE_AXES, which has to be divided by mouse.dz because Allegro reports the wheel through the same event type as movement. An axes event with dz of -1 is rejected by is_motion today and reaches only the overall figures; kind_of returns KIND_WHEEL for it. With dz of 0 it remains a motion, so the motion group keeps exactly its present members.

The simplest alternative is another pair of variables per kind beside motion and motion_allocations. That would mean four more vectors, four more counters and a chain of conditions in the loop, all of which have to agree. I prefer a small Samples record that holds the times, the allocations and the consumed count of one group. One instance covers all events and an array of them, indexed by kind, covers the rest, so the loop adds each event to exactly two records.

Another option is a separate benchmark per kind. I reject it because the kinds depend on each other here: which widget has the focus when a letter arrives is probably decided by an earlier press, and hover state comes from earlier motions. A stream of key events alone would measure a different situation. Keeping the single mixed stream and sorting the samples afterwards preserves what is being measured.

The consumed share is there to make the other figures interpretable. k_gui_process_event returns 1 when the GUI took the event, and the present loop passes that value to DoNotOptimize and then drops it. If most letters arrive while no widget can take them, a low mean for typed characters says little about text entry, and the share reveals that. I keep the result in a plain int, still hand it to DoNotOptimize inside the timed span, and do the bookkeeping only after the clock has been read.

The measurement itself must not be disturbed. The allocation count is read immediately before and after the call, so growth of a sample vector cannot enter the figures, but a reallocation between two events could still evict cache lines the next event needs. The Run constructor therefore counts the kinds first and reserves the exact room for each. This happens before g_counting is switched on, as the reserves do today, and clear() keeps the capacity between iterations.

Counter names need care, since someone may compare them across runs. The present ones already follow a pattern: event_mean_ns and motion_mean_ns, event_p99_ns and motion_p99_ns, allocs_per_event and allocs_per_motion. A report function that builds the names from the group's name produces those six unchanged and gives press, release, wheel and key the same form. The references and motion_to_scan keep their own lines, with m now taken from the motion entry.

For the time share I need the sum of a group's times, which stats_of already computes and throws away. Keeping it in Stats avoids a second pass over the vector. The sum is accumulated before nth_element reorders the samples, in the same order as now, so the means do not shift. For allocs_per_event the divisor becomes the number of samples, which equals EVENTS because each of the 100,000 events adds one sample to the overall group.

Empty groups should not arise from this generator, but the arithmetic has to hold anyway. stats_of already returns zeros for an empty vector, report divides only when the count is above 0, and the time share is 0 when the total is 0. The hit test reference keeps running on motions alone; its filter simply asks kind_of for KIND_MOTION.

The per-kind counts also show that two comments are loose. Both state 70 % motions, but 70 is the weight of a motion in a draw, and a click yields two events. With weights of 70, 10, 10 and 10, a hundred draws give about 110 events, so motions are about 64 % of them. Printing a count next to a comment that says otherwise would confuse the reader, so I correct both comments and leave the generated stream as it is.

There is no assertion to add in a benchmark, but a run offers easy checks. The five kind counts should add up to event_count, which is 100,000, and the five time shares should add up to 1 within rounding. The allocations per kind, weighted by the counts, should reproduce allocs_per_event. The benchmark's overall millisecond figure includes slightly more bookkeeping for the events that are not motions, which is outside every per-event time.

@@ -1,17 +1,22 @@
 /* k_gui_process_event over 40 windows of 40 widgets each (buttons, labels with tooltips,
-   sliders, checkboxes, textareas, listboxes): 100,000 synthesised events, 70 % pointer motion,
-   then clicks, wheel notches and typed characters, each event timed alone. In the same run, the
-   references: Allegro's own round trip of one event (al_emit_user_event, then al_get_next_event)
-   and a naive hit test of the same motions (every widget rectangle of every window, back to
-   front, the last one under the pointer). Counters: mean and p99 ns per event for all events and
-   for motions, allocations per event and per motion, the two references' means and the ratio of a
-   motion to the naive scan (goal: at most 2, and no allocation per motion). */
+   sliders, checkboxes, textareas, listboxes): 100,000 synthesised events of five kinds (pointer
+   motions, the most frequent, then presses, releases, wheel notches and typed characters), each
+   event timed alone. In the same run, the references: Allegro's own round trip of one event
+   (al_emit_user_event, then al_get_next_event) and a naive hit test of the same motions (every
+   widget rectangle of every window, back to front, the last one under the pointer).
+   Counters, for all events under the name "event" and for each kind under "motion", "press",
+   "release", "wheel" and "key": <name>_count, <name>_mean_ns, <name>_p99_ns, allocs_per_<name>
+   and <name>_consumed (the part of them, 0 to 1, that the GUI reported as consumed); for each
+   kind also <name>_time_share (its part, 0 to 1, of the time of all events). Then the two
+   references' means, the naive scan's p99 and the ratio of a motion to the naive scan (goal: at
+   most 2, and no allocation per motion). */
 #include <benchmark/benchmark.h>
 
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_font.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -52,6 +57,10 @@
 
 constexpr int WINDOWS = 40, WIDGETS = 40, EVENTS = 100000;
 constexpr int VIEW_W = 1600, VIEW_H = 1000;
+
+/* The kinds of events the counters keep apart, and their names in the counters. */
+enum EventKind { KIND_MOTION, KIND_PRESS, KIND_RELEASE, KIND_WHEEL, KIND_KEY, KIND_COUNT };
+constexpr const char *KIND_NAMES[KIND_COUNT] = {"motion", "press", "release", "wheel", "key"};
 
 int g_display_tag;
 ALLEGRO_DISPLAY *const MAIN = reinterpret_cast<ALLEGRO_DISPLAY *>(&g_display_tag);
@@ -111,7 +120,8 @@
     return ev;
 }
 
-/* 70 % motions; clicks as a press and a release; wheel notches; typed letters. */
+/* Of 100 draws about 70 are a motion, 10 a click, 10 a wheel notch and 10 a typed letter. A click
+   is two events, a press and a release, so that about 64 % of the events are motions. */
 std::vector<ALLEGRO_EVENT> make_events() {
     std::mt19937 rng(77);
     std::vector<ALLEGRO_EVENT> out;
@@ -142,17 +152,24 @@
     return out;
 }
 
-bool is_motion(const ALLEGRO_EVENT &ev) { return ev.type == ALLEGRO_EVENT_MOUSE_AXES && ev.mouse.dz == 0; }
+/* The kind of an event of make_events; the wheel comes as a pointer motion with a dz. */
+EventKind kind_of(const ALLEGRO_EVENT &ev) {
+    switch (ev.type) {
+        case ALLEGRO_EVENT_MOUSE_BUTTON_DOWN: return KIND_PRESS;
+        case ALLEGRO_EVENT_MOUSE_BUTTON_UP: return KIND_RELEASE;
+        case ALLEGRO_EVENT_KEY_CHAR: return KIND_KEY;
+        default: return ev.mouse.dz == 0 ? KIND_MOTION : KIND_WHEEL;
+    }
+}
 
 struct Stats {
-    double mean = 0, p99 = 0;
+    double sum = 0, mean = 0, p99 = 0;
 };
 Stats stats_of(std::vector<double> &ns) {
     Stats s;
     if (ns.empty()) return s;
-    double sum = 0;
-    for (double v : ns) sum += v;
-    s.mean = sum / static_cast<double>(ns.size());
+    for (double v : ns) s.sum += v;
+    s.mean = s.sum / static_cast<double>(ns.size());
     const size_t k = std::min(ns.size() - 1, static_cast<size_t>(static_cast<double>(ns.size()) * 0.99));
     std::nth_element(ns.begin(), ns.begin() + static_cast<long>(k), ns.end());
     s.p99 = ns[k];
@@ -180,6 +197,67 @@
     return hit;
 }
 
+/* What a run measured on one group of events: the time of each, the allocations made inside the
+   calls and the number of events the GUI consumed. */
+struct Samples {
+    std::vector<double> ns;
+    long allocations = 0, consumed = 0;
+
+    void clear() {
+        ns.clear();
+        allocations = consumed = 0;
+    }
+    void add(double event_ns, long made, bool taken) {
+        ns.push_back(event_ns);
+        allocations += made;
+        consumed += taken ? 1 : 0;
+    }
+};
+
+/* The samples of a run twice: all events together, and apart by kind. */
+struct Run {
+    Samples all;
+    std::array<Samples, KIND_COUNT> kinds;
+
+    /* Makes room for every sample, so that no vector grows between two timed events. */
+    explicit Run(const std::vector<ALLEGRO_EVENT> &events) {
+        std::array<size_t, KIND_COUNT> counts{};
+        for (const ALLEGRO_EVENT &ev : events) counts[kind_of(ev)]++;
+        all.ns.reserve(events.size());
+        for (size_t k = 0; k < KIND_COUNT; k++) kinds[k].ns.reserve(counts[k]);
+    }
+    void clear() {
+        all.clear();
+        for (Samples &samples : kinds) samples.clear();
+    }
+};
+
+/* Hands every event to the GUI, each timed alone; the bookkeeping stays outside the timed span. */
+void measure_events(K_GUI_CTX *ctx, const std::vector<ALLEGRO_EVENT> &events, Run &run) {
+    for (const ALLEGRO_EVENT &ev : events) {
+        const long before = g_allocations.load(std::memory_order_relaxed);
+        const auto t0 = std::chrono::steady_clock::now();
+        int consumed = k_gui_process_event(ctx, &ev);
+        benchmark::DoNotOptimize(consumed);
+        const double ns = ns_since(t0);
+        const long made = g_allocations.load(std::memory_order_relaxed) - before;
+        run.all.add(ns, made, consumed != 0);
+        run.kinds[kind_of(ev)].add(ns, made, consumed != 0);
+    }
+}
+
+/* Sets the counters of one group of events under its name and returns its statistics. */
+Stats report(benchmark::State &state, const std::string &name, Samples &samples) {
+    const double count = static_cast<double>(samples.ns.size());
+    const Stats s = stats_of(samples.ns);
+    state.counters[name + "_count"] = count;
+    state.counters[name + "_mean_ns"] = s.mean;
+    state.counters[name + "_p99_ns"] = s.p99;
+    state.counters["allocs_per_" + name] = count > 0 ? static_cast<double>(samples.allocations) / count : 0;
+    state.counters[name + "_consumed"] = count > 0 ? static_cast<double>(samples.consumed) / count : 0;
+    return s;
+}
+
 void BM_GuiProcessEvent100k(benchmark::State &state) {
     if (!bench_font()) {
         state.SkipWithError("no font");
@@ -188,12 +266,10 @@
     const K_GUI_CURSOR_PLATFORM quiet = {no_cursor, no_custom_cursor};
     k_gui_set_cursor_platform(&quiet);
     const std::vector<ALLEGRO_EVENT> events = make_events();
-    std::vector<double> all, motion, round_trip, scan;
-    all.reserve(EVENTS);
-    motion.reserve(EVENTS);
+    Run run(events);
+    std::vector<double> round_trip, scan;
     round_trip.reserve(EVENTS);
     scan.reserve(EVENTS);
-    long allocations = 0, motion_allocations = 0;
     g_counting.store(true, std::memory_order_relaxed);
     ALLEGRO_EVENT_SOURCE source;
     al_init_user_event_source(&source);
@@ -202,25 +278,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         K_GUI_CTX *ctx = build_scene();
-        all.clear();
-        motion.clear();
+        run.clear();
         round_trip.clear();
         scan.clear();
-        allocations = motion_allocations = 0;
         state.ResumeTiming();
-        for (const ALLEGRO_EVENT &ev : events) {
-            const long before = g_allocations.load(std::memory_order_relaxed);
-            const auto t0 = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(k_gui_process_event(ctx, &ev));
-            const double ns = ns_since(t0);
-            const long made = g_allocations.load(std::memory_order_relaxed) - before;
-            all.push_back(ns);
-            allocations += made;
-            if (is_motion(ev)) {
-                motion.push_back(ns);
-                motion_allocations += made;
-            }
-        }
+        measure_events(ctx, events, run);
         for (const ALLEGRO_EVENT &ev : events) {
             ALLEGRO_EVENT copy = ev, got;
             const auto t0 = std::chrono::steady_clock::now();
@@ -230,7 +292,7 @@
             benchmark::DoNotOptimize(got.type);
         }
         for (const ALLEGRO_EVENT &ev : events) {
-            if (!is_motion(ev)) continue;
+            if (kind_of(ev) != KIND_MOTION) continue;
             const auto t0 = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(naive_scan(ctx, static_cast<float>(ev.mouse.x), static_cast<float>(ev.mouse.y)));
             scan.push_back(ns_since(t0));
@@ -243,14 +305,14 @@
     al_destroy_event_queue(queue);
     al_destroy_user_event_source(&source);
     k_gui_set_cursor_platform(nullptr);
-    const size_t motions = motion.size();
-    const Stats a = stats_of(all), m = stats_of(motion), r = stats_of(round_trip), s = stats_of(scan);
-    state.counters["event_mean_ns"] = a.mean;
-    state.counters["event_p99_ns"] = a.p99;
-    state.counters["motion_mean_ns"] = m.mean;
-    state.counters["motion_p99_ns"] = m.p99;
-    state.counters["allocs_per_event"] = static_cast<double>(allocations) / EVENTS;
-    state.counters["allocs_per_motion"] = motions ? static_cast<double>(motion_allocations) / motions : 0;
+    const Stats a = report(state, "event", run.all);
+    std::array<Stats, KIND_COUNT> by_kind;
+    for (size_t k = 0; k < KIND_COUNT; k++) {
+        const std::string name = KIND_NAMES[k];
+        by_kind[k] = report(state, name, run.kinds[k]);
+        state.counters[name + "_time_share"] = a.sum > 0 ? by_kind[k].sum / a.sum : 0;
+    }
+    const Stats m = by_kind[KIND_MOTION], r = stats_of(round_trip), s = stats_of(scan);
     state.counters["allegro_round_trip_mean_ns"] = r.mean;
     state.counters["naive_scan_mean_ns"] = s.mean;
     state.counters["naive_scan_p99_ns"] = s.p99;
